Icon pixels along anti-aliased edges can turn white or lose their hue where glow light falls on thinly covered pixels. Those rims should keep the hue the canvas has there, while solid pixels and edges with plain paint keep their present colours.

For each pixel, the present code clamps the coverage, reads the colour, and multiplies all three channels by `1.0f / cover`. That is correct for paint, because `Blend` scales paint by its opacity. Light that arrives through `Add` is never scaled by coverage, though, and `Neon` lays a glow down before it fills the shape. On a thinly covered edge pixel the division therefore magnifies the light many times over. `Byte` then clamps each channel separately, so the ratio between the channels is lost and the rim drifts towards white.

Take a pixel with colour (0.1, 0.4, 0.5) and coverage 0.1. Today the factor is 10, the channels become 1, 4 and 5, and all three bytes are 255. I want the factor to stop where the brightest channel is full. Here that is 2, which gives 51, 204 and 255, the same blue as on the canvas. Plain paint of (0.2, 0.8, 1.0) at coverage 0.25 is stored as (0.05, 0.2, 0.25). Its factor is 4 before and after, and its bytes are again 51, 204 and 255.

Subtracting the light before dividing would be more exact, but the canvas keeps one summed colour per pixel, so the light cannot be separated here. Normalising every bright pixel to its largest channel would also keep the hue, but it would change solid neon, which is meant to burn towards white. So the limited factor never drops below 1. A pixel with coverage 1 and colour (0.5, 1.2, 1.6) still has factor 1 and gives 128, 255 and 255. Zero coverage still returns 0, so light on unpainted pixels stays out of the result.

`EncodePng`, the Windows icon and the embedded window icon all draw on these bytes, so their lit rims change with this; any stored digest of that output still has to be checked. A test should pin down a lit pixel with low coverage keeping its channel ratios, plain paint at partial coverage coming back unchanged, and an overbright solid pixel still clipping per channel.

@@ -90,6 +90,19 @@
 
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// What to multiply a pixel's colour by to undo its coverage; 0 where nothing was
+// painted. Paint is scaled by its coverage but light is not, so on a thin edge
+// the plain division would blow the light up until every channel clips to white.
+// The factor stops where the brightest channel is full, which keeps the hue. It
+// is never below 1 on paint: colours already past full still burn towards white.
+float Unmix(Rgb c, float cover) {
+    if (cover <= 0.0f) return 0.0f;
+    const float undo = 1.0f / cover;
+    const float brightest = std::max({c.r, c.g, c.b});
+    if (brightest * undo <= 1.0f) return undo;
+    return std::max(1.0f, 1.0f / brightest);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StraightRgba(const Canvas& canvas) {
@@ -102,7 +115,7 @@
         for (int x = 0; x < canvas.Width(); ++x) {
             const float cover = std::clamp(canvas.Cover(x, y), 0.0f, 1.0f);
             const Rgb c = canvas.At(x, y);
-            const float unmix = cover > 0.0f ? 1.0f / cover : 0.0f;
+            const float unmix = Unmix(c, cover);
             rgba.push_back(Byte(c.r * unmix));
             rgba.push_back(Byte(c.g * unmix));
             rgba.push_back(Byte(c.b * unmix));
